The status notice bar has a fixed height, while its message wraps to the width of the window. On a narrow window, or with a long reason why progress is not being saved, the text takes more lines than the bar has room for, and the extra lines are drawn over the game without the dark background.

The bar should be tall enough for its wrapped message once the UI has been laid out, and should follow later changes of the text or the window width. Short messages should keep today's height, and the bar's top edge should stay where it is.

Show gives the bar a size delta of 56 canvas units in height and nothing adjusts it afterwards. The label under the bar is stretched over it with anchors from 0 to 1, uses font size 20, is centred with MiddleCenter and wraps. So the number of lines depends on the message and on the width, while the background does not react to either. The existing comment calls the bar two lines high for narrow screens, which is a guess about the longest message rather than a guarantee.

The guess is weak because of what the callers pass. The preferences hook shows "Progress is not being saved: " followed by a reason taken from the store. That reason may be long, and the player needs to be able to read all of it. Text that runs past the bar loses its dark background and lands directly on the game's picture, so the message is hardest to read when it has most to say.

Take a canvas 720 units wide. The bar's size delta of -40 makes it 680 wide, and the label's -24 leaves 656 for the text. Suppose a message wraps to three lines there and measures 70 units high. Today the bar is still 56 high, so the centred text sticks out by 7 units at the top and 7 at the bottom. With the fitted height, the bar becomes 70 plus 8 units of padding, which is 78, and it covers 124 to 202 units below the top edge.

Now take a short message that fits on one line and measures about 24 units. With the padding that makes 32, which is below the minimum of 56, so the bar stays at 56 and covers 124 to 180 as it does today. I keep 56 as the lower limit on purpose, so that ordinary notices do not change. Two lines at font size 20 probably measure a little under 48, and with a padding of 8 they should still fall within the minimum. That depends on the font's line height, so it is worth checking.

The obvious simple fix is to measure the text in Show, but Show cannot know the width the first time. It has just created the objects, and a RectTransform has a size only after the UI system has laid it out. Measuring against the reference width instead would give the wrong line count on exactly the narrow windows that matter. The window can also be resized while the notice is up, with no further call to Show.

I therefore put a small component, BarFitter, on the bar and let it do the work in OnAfterUpdate. The runtime calls that phase before rendering, so a new height is in place when the frame is drawn. The component returns early until the label's rectangle reports HasLayout. This means that the very first frame of a new notice can still use the minimum height, and the fit follows in the next frame. The same one-frame delay applies after a resize, because the new width comes from the last layout. I accept that delay, since avoiding it would mean repeating the canvas layout here.

Measuring text every frame would be wasteful for a notice that may stay up for a long time. BarFitter remembers the width and the text it last fitted and does nothing while both are the same. In the steady state, each frame costs a component lookup and two comparisons. Comparing the text itself, rather than having Show set a flag, also keeps a repeated Show with the same message cheap.

For the measurement I use Text::Measure with the label's font size, its line spacing and the width from its rectangle. PreferredSize looks shorter, but it wraps only once the text itself has been laid out. If it answered with an unwrapped height and I stored the width as fitted, the bar would stay too short. Passing the width explicitly avoids that dependency. Measure always wraps at that width, so the fitter assumes that the label wraps, and I say so next to the label's settings.

Show also calls Fit directly after setting the text. When the label already has a layout, a new message gets its height immediately, even if the call comes after the OnAfterUpdate phase of that frame. If the notice was hidden while the window changed, this first fit may use an old width. The next check after a layout sees a different width and corrects it.

Changing the height cannot start a feedback loop. Fit writes back the bar's existing horizontal size delta and changes only the vertical one, so the label's width, and with it the wrapping, stays the same. The anchors and the pivot lie on the top edge, so the bar grows downwards and the strip above it stays free. The comment that gives 124 to 180 as the covered range is no longer true for every message, so it has to describe a fixed top edge and a variable bottom one.

A test should show a short message, run a few frames with layout, and expect a bar height of 56. It should then show a message long enough for several lines and expect the bar's height to be at least the measured text height, with the anchored position still at -124. Going back to the short message should bring back 56. A narrower window with the same long message should give a taller bar if the line count rises.

@@ -2,10 +2,12 @@
  * Keeps a single message bar per runtime without storing a pointer to it: every operation looks
  * the root object up again through Find. The first Show builds a canvas, a bar under it and a
  * label under the bar; later calls reactivate that root and replace the text. Hide only
- * deactivates the root, so the next Show can reuse it.
+ * deactivates the root, so the next Show can reuse it. A component on the bar keeps the bar tall
+ * enough for the wrapped text, whatever the message and the window's width.
  */
 #include "engine/ui/StatusNotice.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -20,10 +22,46 @@
 
 constexpr const char* kRootName = "StatusNotice";
 
+// Height of the bar in canvas units for a text that needs no more room than this.
+constexpr float kMinBarHeight = 56.0f;
+// Added to the height of a longer text, half of it above the lines and half below.
+constexpr float kBarPadding = 8.0f;
+
 // Gives every object a RectTransform, which is what makes the static_casts in Show valid.
 GameObject* MakeRect(Runtime& rt, const char* name, Transform* parent) {
     return rt.CreateGameObjectWithTransform(name, std::make_unique<RectTransform>(), parent, true);
 }
+
+// Sits on the bar and makes it as tall as the wrapped label needs. The width the label wraps at is
+// known only after a layout and changes with the window, so it is checked every frame rather than
+// once in Show.
+class BarFitter : public Component {
+public:
+    void OnAfterUpdate() override { Fit(); }
+
+    void Fit() {
+        const ry::Text* label = GetComponentInChildren<ry::Text>(true);
+        const RectTransform* labelRect = label ? label->GetRectTransform() : nullptr;
+        // Without a layout there is no width to wrap at: the bar keeps the height it has.
+        if (!labelRect || !labelRect->HasLayout())
+            return;
+        const float width = labelRect->RectSize().x;
+        if (width == m_fittedWidth && label->GetText() == m_fittedText)
+            return;
+        m_fittedWidth = width;
+        m_fittedText = label->GetText();
+
+        const Vector2 needed = ry::Text::Measure(m_fittedText, label->FontSize(), width, label->LineSpacing());
+        // Changes the height only, so the label's width and its line breaks stay as measured.
+        auto& barRect = static_cast<RectTransform&>(GetTransform());
+        barRect.SetSizeDelta(Vector2(barRect.SizeDelta().x, std::max(kMinBarHeight, needed.y + kBarPadding)));
+    }
+
+private:
+    // What the present height was measured for.
+    float m_fittedWidth = 0.0f;
+    std::string m_fittedText;
+};
 
 ry::Text* TextOf(GameObject* root) {
     return root ? root->GetComponentInChildren<ry::Text>(true) : nullptr;
@@ -56,11 +94,13 @@
         auto* barRect = static_cast<RectTransform*>(&bar->GetTransform());
         barRect->SetAnchors(Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f));
         barRect->SetPivot(Vector2(0.5f, 1.0f));
-        // Below the strip where a game keeps its top corner panels, two lines high for narrow screens.
-        barRect->SetSizeDelta(Vector2(-40.0f, 56.0f));
-        // Anchors and pivot both lie on the top edge, so the bar covers 124 to 180 canvas units
-        // below it.
+        // Below the strip where a game keeps its top corner panels, at the minimum height until
+        // BarFitter has a layout to measure the text with.
+        barRect->SetSizeDelta(Vector2(-40.0f, kMinBarHeight));
+        // Anchors and pivot both lie on the top edge, so the bar starts 124 canvas units below it
+        // and grows downwards, away from the strip.
         barRect->SetAnchoredPosition(Vector2(0.0f, -124.0f));
+        bar->AddComponent<BarFitter>();
         auto* image = bar->AddComponent<Image>();
         image->SetColor(Color(0.35f, 0.05f, 0.05f, 0.85f));
         image->SetRaycastTarget(false);
@@ -70,6 +110,8 @@
         labelRect->SetAnchors(Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
         labelRect->SetSizeDelta(Vector2(-24.0f, 0.0f));
         auto* t = label->AddComponent<ry::Text>();
+        // BarFitter reads the font size and line spacing from the label, but takes it for granted
+        // that the label wraps.
         t->SetFontSize(20.0f);
         t->SetAlignment(TextAnchor::MiddleCenter);
         t->SetWrap(true);
@@ -79,6 +121,10 @@
     root->SetActive(true);
     if (ry::Text* t = TextOf(root))
         t->SetText(text);
+    // With a layout from an earlier frame the height is right at once, even when this call comes
+    // after the frame's OnAfterUpdate.
+    if (auto* fitter = root->GetComponentInChildren<BarFitter>(true))
+        fitter->Fit();
 }
 
 void StatusNotice::Hide(Runtime& rt) {
